Before the first run, the Test Panel shows the batch command but says nothing of the options given beside it. Options are taken out of the command line before it is stored, so somebody who asks for `--latency`, `--threads 1,2,4` or `--repeat 3` sees no sign that the request was understood until the run is under way, and these options can make a run much longer. The panel should show, below the batch command, the flags given, the thread counts and a repeat count above one. A long list of thread counts must stay readable. Without such options the panel stays as it is.

When `resultsTable.resultsAvailable` is 0, `BuildTestPanel` puts exactly one line in the results list: "Batch Command " followed by at most `commandShown` characters of `runSettings.commandText`. It then sets `finishedLines` to the count and returns. That line is meant to tell the user what is about to run.

The gap comes from how the command line is read. `TakeExtraOptions` removes every word that belongs to an option before the keyword rules see the text, so `commandText` holds only the keywords. The options live in `extraOptions`, and this branch does not look there. A user who asks for latency and thread sections therefore sees the same panel as one who asks for the plain run, although the two runs can differ greatly in length.

Take a `commandText` of "KB 8", with `latency` set to 1, `threadCounts` holding 1, 2 and 4, and `repeatCount` at 3. Today the results list has one line, "Batch Command KB 8", and `finishedLines` is 1. With the change the list has four lines: the same first line, then "Option --latency", "Option --threads 1,2,4" and "Option --repeat 3", and `finishedLines` is 4. With `extraOptions` at its defaults, the list still has the one line it has now.

I could put the options back into the command text, but `commandText` is the keyword rules' input and other readers probably depend on its exact content. Appending them to the Batch Command line only for display is no better, because that line is cut at 200 characters and a long command would push the options out of sight. Separate lines keep the existing one unchanged and give each option a place of its own. They belong in the results list rather than the notes because they continue the Batch Command line, and they make way for the measured blocks once a run has its buffers.

For the flags I walk `extraOptionTable` and print the name of each row whose `flag` field is set in `extraOptions`. The alternative is one `if` per flag, but the table is built so that a new flag is just its field and its row, and hand-written conditions here would break that promise. Rows without a field, which are the value options and the questions, are skipped by the test on `option.flag`. Walking `runParts` would give the order of measurement, but its rows carry no option name, and two parts could share one flag and name it twice.

The two value options need their own code. `--threads` appears when `threadCountCount` is above 0, since the loop over the counts does nothing for an empty list. `--repeat` appears only above 1, because `--repeat 1` asks for the ordinary single run and leaves the same value as the default. I leave `--results` out of these lines, since the notes already name the file through `ResultsFilePath()`. A count given as `all` appears as the number it stands for, because that is what the record holds.

The list of counts needs care, as it can hold 64 entries and the results list does not scroll sideways until a run has begun. I put 12 counts on a line, end a line with a comma when more follow, and indent the later lines under the first count. Sixteen counts from 1 to 16 then give "Option --threads 1,2,3,4,5,6,7,8,9,10,11,12," and a second line with 17 blanks before "13,14,15,16". Repeating the option's name on the second line would look as if it had been given twice, which the option rules refuse.

The buffer is safe with that limit. An `int32_t` takes at most 11 characters, so 12 counts with their commas take at most 144, and the 17 characters before them bring the line to 161, well within `panelLineSize`. Even 64 counts make only six lines, so `panelMaxLines` is not a concern. Formatting the counts needs `std::snprintf`, so `<cstdio>` has to be included. The comment at the top of the file also has to say what the Test Panel shows before the first run.

A test should pin down the four lines of the first example and `finishedLines` equal to 4, then the single line when `ResetExtraOptions` has been called. It should also cover the boundary at 12 and 13 counts: 12 give one line without a trailing comma, while 13 give two lines, the first ending in a comma. A last case should set `repeatCount` to 1 and expect no repeat line. The selection stays at -1 in this branch, because the new code only adds lines.

@@ -1,7 +1,10 @@
 // The lines of the Test Panel and the Tests Running Log, formatted from runSettings and the
 // records exactly as the dialogs add them to their list boxes: the notes here, the results
-// as each part of the run's parts table adds its block.
+// as each part of the run's parts table adds its block. Before the first run the Test Panel
+// shows in their place what the run is asked for: the command line and the options.
 #include "shell/panels.h"
+
+#include <cstdio>
 
 #include "core/extra_options.h"
 #include "report/results_table.h"
@@ -11,6 +14,10 @@
 
 // The Test Panel shows only this much of the command line, so that its line fits.
 const int commandShown = 200;
+
+// The --threads counts on one line of the Test Panel: the results list does not scroll
+// sideways before a run, and this many counts of any size fit a line's buffer.
+const int countsPerLine = 12;
 
 void ClearList(PanelList *list) {
     list->count = 0;
@@ -33,6 +40,35 @@
     return finished;
 }
 
+// The --threads counts, countsPerLine to a line: a line ends in a comma when more counts
+// follow, and the lines after the first are indented to stand under its counts. Nothing
+// without --threads.
+void AddThreadCounts(PanelList *results) {
+    const int32_t count = extraOptions.threadCountCount;
+    for (int32_t first = 0; first < count; first += countsPerLine) {
+        char counts[panelLineSize] = "";
+        int length = 0;
+        for (int32_t i = first; i < count && i < first + countsPerLine; ++i)
+            length += std::snprintf(counts + length, sizeof counts - length, "%d%s",
+                                    extraOptions.threadCounts[i], i + 1 < count ? "," : "");
+        AddLine(results, "%-16s %s", first == 0 ? "Option --threads" : "", counts);
+    }
+}
+
+// What the run is asked for: the command line, then a line for each option that changes the
+// run. The options are no longer in commandText, which holds the keywords alone; the file
+// --results names stands in the notes.
+void AddRequestedRun(PanelList *results) {
+    AddLine(results, "Batch Command %.*s", commandShown, runSettings.commandText);
+    for (const ExtraOption &option : extraOptionTable)
+        if (option.flag && extraOptions.*option.flag)
+            AddLine(results, "Option %s", option.name);
+    AddThreadCounts(results);
+    // One run is what every command line makes without --repeat.
+    if (extraOptions.repeatCount > 1)
+        AddLine(results, "Option --repeat %d", extraOptions.repeatCount);
+}
+
 }  // namespace
 
 void BuildTestPanel(PanelContents *panel) {
@@ -47,7 +83,7 @@
     AddLine(notes, "After running, results should be in file %s and above", ResultsFilePath());
 
     if (!resultsTable.resultsAvailable) {
-        AddLine(results, "Batch Command %.*s", commandShown, runSettings.commandText);
+        AddRequestedRun(results);
         panel->finishedLines = results->count;
         return;
     }
